The checks that compare a model header's declared counts with the file size each do the same job in their own way. PLY, binary STL and OFF each track the remaining bytes, set the same "declares more elements than the file holds" message and return on their own. PLY and OFF also repeat the allowance for a text file that ends without its last separator, and the PLY property type is picked by a nested conditional that is hard to read. State the shared rule once, so that the formats cannot drift apart. Accepted files, refused files and messages must stay as they are.

The header checks all answer one question: can the file hold what its header claims? `Fits` does the arithmetic for one kind of item, taking `count * each` off `left` when it fits. Everything around that arithmetic is left to the caller. `CheckPly`, `CheckBinaryStl` and `CheckOff` each create a mutable `left`, call `Fits`, assign `kTooManyElements` to `err`, return false, and otherwise fall through to `return true`. That is the same tail written three times, with only the numbers differing.

The repetition matters because the rule is subtle. The kinds must be charged against one running remainder, not each against the whole file, and the comparison must divide rather than multiply so that a huge count cannot overflow. `Fits` protects the second point, but the first depends on each caller passing the same `left` along. A fourth format would mean repeating all of it.

There is a second, smaller duplication. `CheckPly` and `CheckOff` both compute the bytes after `pos` as `fileSize - std::min<uint64_t>(fileSize, pos)`, and both then add one for text. PLY explains the extra byte as a last value without a separator, OFF as a last line without its line feed. It is one idea, because in both formats the minimum size of a text item includes a trailing character that the very last item may lack.

`CheckPly` already has the right data shape. Its local `Element` pairs a `count` with `minBytes`, and its final loop runs over a vector of them. STL is the same list with one entry of 50 bytes per triangle, and OFF is the same list with two entries, 6 bytes per vertex and 2 per face. So I lift that struct to namespace scope as `DeclaredElements` and let `DeclaredElementsFit` own the loop, the remainder and the message. Each check then ends in a single return that states its format's numbers.

I considered keeping `Fits` and adding only a small helper that sets the message. That would shorten the branches, but each caller would still hold the mutable `left` and have to chain its calls correctly, which is the part I most want out of their hands. With the whole list passed in, the remainder is a by-value parameter that no caller can mishandle. Once the loop lives in one function, `Fits` and the named message constant have no other job in these checks, so both fold into it.

The remaining bytes go into `BytesFrom`, which takes `fileSize`, `pos` and whether the content is text. PLY passes `!binary` and OFF passes true. The clamp with `std::min` stays, so a position beyond the stated size still gives zero rather than wrapping. The comment about the extra byte moves there and covers both the separator and the line feed.

I deliberately leave STL out of `BytesFrom`. Its present expression is a plain `fileSize - 84`, guarded only by `head.size() < 84` returning early. Going through the clamp would give a different answer if someone passed a `fileSize` smaller than the head. `CheckDeclaredCounts` documents `head` as the start of the file and `fileSize` as its whole size, so that input breaks the contract, but a refactor has no reason to touch it. Passing `fileSize - 84` straight through keeps the result identical.

The property branch of `CheckPly` is the other awkward spot. It nests one conditional inside each arm of another, only to supply an empty `std::string_view` when the word is missing. What it means is simple: the relevant type is word 2 for a list, whose length type comes first, and word 1 otherwise. Choosing that index and then testing it against `w.size()` says so directly. A missing word now gives 0 bytes without a lookup. Today the empty name goes through `PlyTypeSize`, which presumably matches no type and reaches its `return 0`, so both forms leave the file to the reader.

Take a binary STL that declares 2 triangles. At 184 bytes, `left` is 100, and 2 is not greater than 100 / 50, so the file passes under the present lines and under the new ones. At 183 bytes, `left` is 99, the quotient is 1, and both refuse with the message about more elements than the file holds. For a PLY line `property list uchar int vertex_indices`, both forms look up `uchar`, and the element's minimum grows by 1 byte in a binary file or by 2 in a text file.

An OFF example shows the running remainder. Suppose 21 bytes follow the counts line, with 3 vertices and 2 faces declared. Both versions start from 22, take 18 for the vertices and are left with 4, which is exactly enough for 2 faces at 2 bytes each. With 3 faces the quotient is still 2, so both refuse. If each kind were checked against the full 22 bytes, the 3 faces would wrongly pass, which is why the subtraction belongs inside the shared loop.

The zero-size case needs care. A PLY element with no properties keeps `minBytes` at 0, and `Fits` returns true for it before dividing. In the loop this becomes a `continue`, so such an element costs nothing and the kinds after it are still checked. Returning true there would skip the rest of the list. STL and OFF now build a short vector for their one or two entries, which is negligible because each check runs once per file.

Nothing changes for callers, because the signatures of the three checks stay the same and the message keeps its exact text. Tests should pin the boundaries: an STL that fits exactly and one a byte short, an OFF whose vertices fit but whose faces then do not, and a text PLY whose last value has no separator. A PLY with a property-less element ahead of an oversized one would guard the `continue`. A bare `property list` line should still be left to the reader.

@@ -132,15 +132,30 @@
     return 0;
 }
 
-constexpr const char* kTooManyElements =
-    "the model file could not be read (its header declares more elements than the file holds)";
-
-// Whether `count` items of at least `each` bytes fit into what is left;
-// takes them off when they do.
-bool Fits(uint64_t count, uint64_t each, uint64_t& left) {
-    if (each == 0) return true;
-    if (count > left / each) return false;
-    left -= count * each;
+// Elements of one kind as a header declares them: how many, and the fewest
+// bytes the file can spend on each.
+struct DeclaredElements {
+    uint64_t count = 0;
+    uint64_t minBytes = 0;
+};
+
+// The bytes of the file from `pos` on. Text counts one more: its last value
+// may end without the separator or line feed that the minimum sizes include.
+uint64_t BytesFrom(uint64_t fileSize, size_t pos, bool text) {
+    return fileSize - std::min<uint64_t>(fileSize, pos) + (text ? 1 : 0);
+}
+
+// Whether all declared elements together fit into `left` bytes; false with
+// the message when they do not.
+bool DeclaredElementsFit(const std::vector<DeclaredElements>& declared, uint64_t left, std::string& err) {
+    for (const DeclaredElements& e : declared) {
+        if (e.minBytes == 0) continue;
+        if (e.count > left / e.minBytes) {
+            err = "the model file could not be read (its header declares more elements than the file holds)";
+            return false;
+        }
+        left -= e.count * e.minBytes;
+    }
     return true;
 }
 
@@ -149,11 +164,7 @@
     std::string_view line;
     NextLine(head, pos, line);  // "ply"
     bool binary = false;
-    struct Element {
-        uint64_t count = 0;
-        uint64_t minBytes = 0;
-    };
-    std::vector<Element> elements;
+    std::vector<DeclaredElements> elements;
     for (;;) {
         if (!NextLine(head, pos, line)) {
             // A header that never ends: the reader would search past the
@@ -170,27 +181,20 @@
         if (w[0] == "format" && w.size() >= 2) {
             binary = w[1] != "ascii";
         } else if (w[0] == "element" && w.size() >= 3) {
-            Element e;
+            DeclaredElements e;
             if (!ParseCount(w[2], e.count)) return true;  // the reader's own message is better
             elements.push_back(e);
         } else if (w[0] == "property" && !elements.empty()) {
-            const bool list = w.size() >= 2 && w[1] == "list";
-            int bytes = PlyTypeSize(list ? (w.size() >= 3 ? w[2] : std::string_view()) : (w.size() >= 2 ? w[1] : std::string_view()));
+            // A list names the type of its length first, then that of its items.
+            const size_t typeAt = w.size() >= 2 && w[1] == "list" ? 2 : 1;
+            const int bytes = typeAt < w.size() ? PlyTypeSize(w[typeAt]) : 0;
             if (bytes == 0) return true;  // unknown type: left to the reader
             // A text value is at least one character and a separator; a list
             // may be empty, leaving only its length.
             elements.back().minBytes += binary ? uint64_t(bytes) : 2;
         }
     }
-    // The last text value of a file may end without a separator.
-    uint64_t left = fileSize - std::min<uint64_t>(fileSize, pos) + (binary ? 0 : 1);
-    for (const Element& e : elements) {
-        if (!Fits(e.count, e.minBytes, left)) {
-            err = kTooManyElements;
-            return false;
-        }
-    }
-    return true;
+    return DeclaredElementsFit(elements, BytesFrom(fileSize, pos, !binary), err);
 }
 
 bool CheckBinaryStl(std::string_view head, uint64_t fileSize, std::string& err) {
@@ -199,12 +203,7 @@
     if (head.size() < 84 || head.substr(0, 5) == "solid") return true;
     const auto* b = reinterpret_cast<const unsigned char*>(head.data()) + 80;
     const uint64_t count = uint64_t(b[0]) | uint64_t(b[1]) << 8 | uint64_t(b[2]) << 16 | uint64_t(b[3]) << 24;
-    uint64_t left = fileSize - 84;
-    if (!Fits(count, 50, left)) {
-        err = kTooManyElements;
-        return false;
-    }
-    return true;
+    return DeclaredElementsFit({{count, 50}}, fileSize - 84, err);
 }
 
 bool CheckOff(std::string_view head, uint64_t fileSize, std::string& err) {
@@ -222,12 +221,7 @@
     if (w.size() < 2 || !ParseCount(w[0], vertices) || !ParseCount(w[1], faces)) return true;
     // A vertex is at least "0 0 0" and a line feed; a face at least its
     // corner count and a separator.
-    uint64_t left = fileSize - std::min<uint64_t>(fileSize, pos) + 1;  // a last line without its line feed
-    if (!Fits(vertices, 6, left) || !Fits(faces, 2, left)) {
-        err = kTooManyElements;
-        return false;
-    }
-    return true;
+    return DeclaredElementsFit({{vertices, 6}, {faces, 2}}, BytesFrom(fileSize, pos, true), err);
 }
 
 bool IsOffKeyword(std::string_view head) {
